The fuzz targets repeat the same handling of `sys::failure` five times: `midi_walk` once, `job` twice and `json_round_trip` twice each catch it and use its text. The rule that only a `sys::failure` counts as an ordinary ending is therefore restated at each of these places, and one of them could drift from the others unnoticed. Please have that rule stated once in `fuzz/targets.cpp` and used by all three targets. The returned texts, the `std::logic_error` for a broken round trip, and the passing through of other exceptions must stay as they are.

The three targets share one convention: a `sys::failure` is a normal way for an input to end, and any other exception has to reach the caller, because that is how a fuzzer notices a real fault. Today that convention is written out as five separate try/catch blocks. `midi_walk` has one around the parse, the conversion and the write. `job` has one around reading the JSON and a second inside the `attempt` lambda. `json_round_trip` has one around reading the input and another around reading the written text back.

The blocks differ only in what they do with the text. Three of them return `e.what()`, `attempt` stores it in `last`, and the last one builds a `std::logic_error` from it. The catching itself is identical. If someone widened one handler to `std::exception`, that target would quietly swallow crashes while the others still reported them, and nothing in the file would make the difference stand out.

I want one small helper in the unnamed namespace, `failure_of`, which runs a callable and gives back the description of the `sys::failure` that ended it, or nothing if the callable finished. Each target then decides what to do with the result. I considered wrapping whole target bodies instead, but that does not suit `job`, which has to carry on after a failing accessor, or `json_round_trip`, where the second read must turn a failure into a different exception. Separating the catching from the reaction covers all five places.

The return type deserves some care. A plain `std::string` with the empty text meaning success would be shorter, but it would confuse a failure whose description is empty with no failure at all. In `job` such a failure currently returns at once, and with a plain string the accessors would run on a job that was never read. `std::optional<std::string>` keeps the two apart, so I use it and include `<optional>`. In `midi_walk` the distinction is not needed, because an empty text is already what a result returns, so `value_or("")` is enough there.

For `json_round_trip`, take the input `[1`, an array that is never closed. Under the present lines `read_json` throws a `sys::failure` for the syntax error, the first handler catches it, and the function returns its text before anything is written. Under the new lines `failure_of` returns that same text in the optional `unread`, and the function returns `*unread` at the same point. For the input `[1]`, `unread` is empty, the value is written, and the written text is read back just as before.

For `job`, take the input `{}`. It reads without trouble, and then `string_key` fails for `midi_file` because the member is missing. The present `attempt` puts that text in `last`, and the failure for `bmson_file` replaces it. The new `attempt` assigns `*failed` only when there is a failure, so the same replacement happens, and a later success still leaves `last` alone. That last point is worth keeping as a comment, while the remark about catching `sys::failure` alone moves to the helper, where it is now decided.

The second read in `json_round_trip` changes slightly in form: the `std::logic_error` is thrown after the handler has finished rather than from inside it. Its message is built from the same parts in the same order, so the caller receives the same type and text. The comment explaining why this failure is not an ordinary ending stays beside the throw. Exceptions of other types leave `failure_of` untouched, since it has a single catch clause, so an out-of-range access in the walk, for example, would still reach the fuzzer.

Nothing outside the file has to change, because the helper is local and the three signatures stay as they are. The test that replays saved inputs compares how each one ends, so it probably covers this already. What it should pin down is one input per target that fails to read, plus a job that reads but lacks members, so that both the early return and the text of the last failure are checked.

@@ -10,6 +10,7 @@
 #include "../sys/sys.hpp"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace fuzz {
@@ -37,6 +38,17 @@
     return text::sink([](std::string_view) {});
 }
 
+// Runs `fn` and gives the description of the sys::failure that ended it, or nothing where it
+// finished. Catches sys::failure alone: any other exception is a finding and passes through.
+template <class Fn> std::optional<std::string> failure_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const sys::failure& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string midi_walk(std::span<const std::uint8_t> data) {
@@ -47,33 +59,24 @@
     for (int i = 0; i < 6; ++i)
         names.push_back(json::make_string(std::string(1, 's').append(std::to_string(i))));
     text::sink out = discard();
-    try {
+    return failure_of([&] {
         midi::file f = midi::parse(data, "fuzz.mid");
         chart::document doc = convert::to_chart(f, t, json::make_object({}), names, out);
         chart::write_document(out, doc);
-    } catch (const sys::failure& e) {
-        return e.what();
-    }
-    return "";
+    }).value_or("");
 }
 
 std::string job(std::span<const std::uint8_t> data) {
     job::file j;
     j.name = "fuzz.json";
-    try {
-        j.root = json::read_json(as_text(data), "ジョブファイル fuzz.json");
-    } catch (const sys::failure& e) {
-        return e.what();
-    }
+    const auto unread = failure_of(
+        [&] { j.root = json::read_json(as_text(data), "ジョブファイル fuzz.json"); });
+    if (unread) return *unread;
     // Each accessor on its own, as a run may stop at any of them; the last failure is told.
     std::string last;
-    // Catches sys::failure alone, and a later success leaves the text in `last` as it was.
+    // A later success leaves the text in `last` as it was.
     auto attempt = [&](auto&& fn) {
-        try {
-            fn();
-        } catch (const sys::failure& e) {
-            last = e.what();
-        }
+        if (const auto failed = failure_of(fn)) last = *failed;
     };
     text::sink out = discard();
     attempt([&] { job::string_key(j, "midi_file"); });
@@ -92,21 +95,14 @@
 
 std::string json_round_trip(std::span<const std::uint8_t> data) {
     json::value v;
-    try {
-        v = json::read_json(as_text(data), "fuzz.json");
-    } catch (const sys::failure& e) {
-        return e.what();
-    }
+    const auto unread = failure_of([&] { v = json::read_json(as_text(data), "fuzz.json"); });
+    if (unread) return *unread;
     std::string written = json::value_text(v);
     json::value back;
-    try {
-        back = json::read_json(written, "written");
-    } catch (const sys::failure& e) {
-        // Unlike the input, this text came from the writer, so a failure to read it breaks the
-        // round trip and is raised as a logic_error.
-        throw std::logic_error("the written text does not read back: " + std::string(e.what()) +
-                               "\n" + written);
-    }
+    // Unlike the input, this text came from the writer, so a failure to read it breaks the
+    // round trip and is raised as a logic_error.
+    if (const auto failed = failure_of([&] { back = json::read_json(written, "written"); }))
+        throw std::logic_error("the written text does not read back: " + *failed + "\n" + written);
     if (!(back == v)) throw std::logic_error("the text reads back to another value:\n" + written);
     // Comparing the texts as well catches a difference in the values that == does not see.
     if (json::value_text(back) != written)
